The input tests press F11 and Esc only with the keyboard focus where the window puts it at opening, on the address box. A user who has moved to the play button expects the same keys to hide and show the bar and to close the window, but no test would notice if they stopped working there. The menu test also stops once the menus are gone. It does not check that the address box saw no keys meanwhile, or that Esc closes the window again afterwards. Please cover these cases, and have a failure say which control had the focus.

The tests here send real input and wait for the window to react. In `KeysArriveAsTheProgramsEvents` the window is brought to the front, `GetFocus()` is expected to be `Control::AddressEdit`, and F11 is then pressed twice without the focus being moved. The escape test brings the window forward and presses `VK_ESCAPE` straight away, so it also relies on the focus the window opened with. Both keys are therefore tested from one starting point only.

That matters because both keys belong to the window and not to the address box. F11 is registered through `registerHotkey`, which is documented as a global hotkey, so the focused control should make no difference. Esc is different: as far as I know the runtime looks at keyboard messages before dispatching them, and that is probably where Esc is taken. A condition there that matched only messages bound for the edit box would be an easy mistake, and the present tests would still pass with it.

A concrete input shows the gap. Suppose Esc closed the window only while `AddressEdit` had the focus. The present escape test presses Esc with the focus there, `windowHandle(Control::MainWindow)` becomes 0, and the test passes. With the focus on `PlayButton` the handle would stay nonzero, the wait would run out after 10000 ms, and `closings` would be 0 where the new test expects 1. The same reasoning applies to F11: a hotkey that failed from the button would leave `IsWindowVisible(bar)` true, and the second round of the new loop would report it.

For F11 I put the hide and show pair in a loop over `Control::AddressEdit` and `Control::PlayButton`. Each round sets the focus first, then presses F11 and waits for the bar to vanish, then presses it again and waits for it to return. A round ends with the bar visible, so the next one can focus a control inside it. Each check carries the name of the focused control, because otherwise a failure on one of these lines would not say which round it came from. I don't assert where the focus is while the bar is hidden: that is for the system and the runtime to settle, and the second press has to work either way.

Esc needs a test of its own, since it ends the window. I considered closing and loading the form again within one test, but then `closings` would have to be read across two windows, and I would have to check whether loading resets it. A separate test gets a fresh fixture, so `closings` being 1 means exactly one closing of that window. It also expects `keys` to be empty, because a key pressed on the button has no business reaching the address box. In the existing escape test I set the focus on `AddressEdit` explicitly, so the two tests differ visibly in the one thing that separates them.

Two small helpers support this. Bringing the window to the front is the same two statements in all three tests, and the new test would be a fourth copy, so `bringMainWindowToFront` holds them and returns the result of the wait. The callers keep their `ASSERT_TRUE`, so a window that never comes forward still stops the test before any key is sent. The timeout stays at 10000 ms. The local `main` handles then have no remaining use in these tests.

`focusOn` calls `SetFocus` and confirms the result with `GetFocus()`. Without that confirmation a refused focus change would leave the key going to the old control, and the new cases would silently repeat the old ones. It also rejects a null window: `SetFocus(nullptr)` clears the focus, `GetFocus()` then returns null, and a plain comparison would call that a success. Both functions work on the calling thread's focus, which suits these tests because the runtime's window lives on the test's thread.

The menu test ends with the window still open and `closings` at 0. That shows the Esc presses did not close the window, but it says nothing about the address box. `keys` records what the box receives, so expecting it to be empty at that point pins that the Esc meant for a menu, and the keys that opened one, went nowhere else.

It is also worth showing that the window still listens to Esc after its menus. The lines just before already wait until no popup menu window is visible, so one more Esc cannot be taken by a menu. I press it there and expect the handle to become 0 and `closings` to go from 0 to 1. If menu handling left the window deaf to the key, the test today would end happily at `closings` 0, while the longer one would fail on the wait.

I leave the Tab key alone. Which controls are tab stops depends on the form, and with a web browser among the controls I would first have to check who handles Tab before expecting a particular order. I also don't test a click on the play button, because what it does under this fixture still has to be checked. Everything expected here rests on the hotkey being global and on Esc belonging to the window, so only the tests change and the program stays as it is.

@@ -16,19 +16,36 @@
 
 namespace {
 
+// Brings the main window to the front, where the keyboard reaches it; false when it stays behind.
+bool bringMainWindowToFront() {
+    HWND main = runtime().windowOf(Control::MainWindow);
+    SetForegroundWindow(main);
+    return runEventsUntil([&] { return GetForegroundWindow() == main; }, 10000);
+}
+
+// Gives `control` the keyboard focus; true when it has it.
+bool focusOn(Control control) {
+    HWND window = runtime().windowOf(control);
+    SetFocus(window);
+    return window != nullptr && GetFocus() == window;
+}
+
 TEST_F(RuntimeWin32Test, KeysArriveAsTheProgramsEvents) {
-    HWND main = runtime().windowOf(Control::MainWindow);
     HWND bar = runtime().windowOf(Control::AddressBar);
     ASSERT_NE(hotkeyId, 0);
-    SetForegroundWindow(main);
-    ASSERT_TRUE(runEventsUntil([&] { return GetForegroundWindow() == main; }, 10000));
+    ASSERT_TRUE(bringMainWindowToFront());
     EXPECT_EQ(GetFocus(), runtime().windowOf(Control::AddressEdit));
 
-    // F11 is the program's hotkey: it hides the bar, and shows it again.
-    pressKey(VK_F11);
-    EXPECT_TRUE(runEventsUntil([&] { return !IsWindowVisible(bar); }, 10000));
-    pressKey(VK_F11);
-    EXPECT_TRUE(runEventsUntil([&] { return IsWindowVisible(bar) != FALSE; }, 10000));
+    // F11 is the program's hotkey: it hides the bar, and shows it again, from the edit box and
+    // from the button alike.
+    for (Control focused : {Control::AddressEdit, Control::PlayButton}) {
+        const char* where = focused == Control::AddressEdit ? "on the edit box" : "on the button";
+        ASSERT_TRUE(focusOn(focused)) << where;
+        pressKey(VK_F11);
+        EXPECT_TRUE(runEventsUntil([&] { return !IsWindowVisible(bar); }, 10000)) << where;
+        pressKey(VK_F11);
+        EXPECT_TRUE(runEventsUntil([&] { return IsWindowVisible(bar) != FALSE; }, 10000)) << where;
+    }
 
     SetFocus(runtime().windowOf(Control::AddressEdit));
     pressKey('A');
@@ -41,9 +58,8 @@
 }
 
 TEST_F(RuntimeWin32Test, EscapeClosesTheWindowOnce) {
-    HWND main = runtime().windowOf(Control::MainWindow);
-    SetForegroundWindow(main);
-    ASSERT_TRUE(runEventsUntil([&] { return GetForegroundWindow() == main; }, 10000));
+    ASSERT_TRUE(bringMainWindowToFront());
+    ASSERT_TRUE(focusOn(Control::AddressEdit));
     pressKey(VK_ESCAPE);
     EXPECT_TRUE(
         runEventsUntil([&] { return runtime().windowHandle(Control::MainWindow) == 0; }, 10000));
@@ -52,11 +68,19 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(RuntimeWin32Test, EscapeOnTheButtonClosesTheWindowOnce) {
+    ASSERT_TRUE(bringMainWindowToFront());
+    ASSERT_TRUE(focusOn(Control::PlayButton));
+    pressKey(VK_ESCAPE);
+    EXPECT_TRUE(
+        runEventsUntil([&] { return runtime().windowHandle(Control::MainWindow) == 0; }, 10000));
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(RuntimeWin32Test, TheBarsMenuOpensFromTheMouseAndTheKeyboard) {
-    HWND main = runtime().windowOf(Control::MainWindow);
     HWND button = runtime().windowOf(Control::PlayButton);
-    SetForegroundWindow(main);
-    ASSERT_TRUE(runEventsUntil([&] { return GetForegroundWindow() == main; }, 10000));
+    ASSERT_TRUE(bringMainWindowToFront());
     struct Row {
         const char* how;
         std::function<void()> open;
@@ -89,6 +113,13 @@
         [&] { return IsWindowVisible(FindWindowW(L"#32768", nullptr)) == FALSE; }, 10000));
     EXPECT_NE(runtime().windowHandle(Control::MainWindow), 0u);
     EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(keys.empty());
+
+    // With no menu open, the next Esc is the window's again.
+    pressKey(VK_ESCAPE);
+    EXPECT_TRUE(
+        runEventsUntil([&] { return runtime().windowHandle(Control::MainWindow) == 0; }, 10000));
+    EXPECT_EQ(closings, 1);
 }
 
 } // namespace
